The channel is meant to carry one request after another, but the tests in this file take it through at most one answered request each. Three things that matter between requests therefore go unchecked. A reply still waiting when its request is closed must not turn up as the answer to the next request. A changed remote host must receive the next request, and a stray datagram from the earlier server must be dropped. A preferred local port that was held during one request must be used again once it is free. Please add coverage for these cases.

The opening comment of this test lists what the cases cover: a held preferred port, several kinds of host-name lookup, sending without a socket, and a socket that cannot be created. Nothing in that part of the list speaks of one channel being used again after an answered request. That is how a poll cycle uses a channel, though: it closes the last request, names the host, connects, sends and waits. What survives from one request into the next is exactly what a time client must get right.

I know from the program's interface that closing a channel promises that nothing more arrives for the old remote, and that the channel makes a fresh socket for each request, bound to the preferred port when it can be had. Those two promises only mean something across requests. A channel that remembered its fallback port, or kept a handler on the old socket, could still pass a test that checks a single exchange and then ends.

I want three cases, one for each thing that could leak: an old reply, an old server and an old port decision. One long test that mixes them would be shorter, but a failure in it would not say which promise was broken. Three separate functions also sit naturally beside the existing cases they extend, namely foreign senders, the held port, and the choice of address for a host name.

Each new case has to set the remote host, connect and wait for `ready` twice. I put that sequence into a small helper, `connectTo`, which creates its own `QSignalSpy`, starts the request and returns the result of `wait`. Returning a `bool` matters, because a `QVERIFY` inside a helper only leaves the helper, whereas the calling test should stop. The helper does not call `close()`, so the moment of closing stays visible in each test, where it is part of what is being checked.

For the late reply, I need to control when the first answer is sent. The responder can be told to be silent: it still counts and records the request but sends nothing back. Once `requestCount()` is 1, the test builds the reply itself with `BuildNtpReply` from `lastRequest()` and sends it to the recorded peer address and port. It comes from the real server's address and port, so filtering by sender would not reject it.

The order of the next two calls is what makes this case useful. `sendTo` is followed directly by `channel.close()`, with no event loop running in between. On loopback the datagram is then probably already in the socket's receive buffer, but the channel has had no chance to read it. Waiting for an event between the two calls would let the channel deliver the reply legitimately, and the test would fail for the wrong reason.

I considered a second row in which the reply is sent only after the close. I leave it out because it exercises the operating system more than the channel: no socket is open at that port any more. On some platforms the resulting port-unreachable answer may also surface as an error on the responder's own socket, which would disturb the second half of the test. The datagram queued before closing is the case in which the channel's own clean-up matters.

After that, the responder is allowed to answer and a second request goes out. With a correct channel, `arrived` holds one entry, the second reply. If the old datagram leaked through, `arrived` would hold two entries by the time the real reply is found, and the comparison with 1 would fail. Waiting with `hasDatagram` for the real reply first is important, since with a leaked datagram a count taken straight after sending could be right merely because the real reply has not been read yet.

For a changed host, the remote port is given to the channel's constructor, so both servers must listen on the same port number. I let the first responder take a port chosen by the system on its default loopback address, then bind the second to 127.0.0.2 with `first.port()`. If that port happens to be taken there, `QVERIFY2` on `isListening()` stops the test with the socket's own error text, so the cause is clear.

Checking that the second server receives the request is only half of it. The first server was a valid sender a moment ago, so a channel that kept the old peer, or accepted both, would let its datagrams in. The test therefore has `first` send another reply to the new local port before the second request is sent. The expected total is two arrivals, one from each exchange; a leak makes it three. Both `requestCount()` values must be 1, which shows that no request went to the wrong server.

The destination address for that stray datagram is `first.lastPeerAddress()`, the address the channel used in the first exchange. The new socket very likely has the same source address when it talks to 127.0.0.2. If some platform picked a different one, the datagram would miss the socket, and the check would still pass but prove less. It cannot produce a false failure, so I accept that limit rather than add a platform condition.

For the port, suppose `preferred` is 50123 and `holder` has it bound without sharing. The first request must go out from another port, say 50124, and be answered. Then both the channel and the holder close, and the second request must report 50123. A channel that stayed with the system's choice after one failed bind would report something else and fail the comparison. I also compare `responder.lastPeerPort()` with `preferred`, so the check does not rest only on what the channel says about itself.

I do not test the opposite order, in which the port is free at first and a foreign socket takes it between requests. That would need the channel's old socket to release its port the instant `close()` returns, and whether it does so immediately or from the event loop still has to be checked. Releasing the holder, on the other hand, is entirely in the test's hands, because `holder.close()` is called on a socket the test owns.

All three cases also expect `errorOccurred` to stay silent, because neither a dropped datagram nor a fallback port makes the socket unusable. Beyond the tests themselves, the class needs the new private slots, since Qt Test runs only what is declared there, and the opening comment should mention successive requests so that its list of cases stays true. The cases need no new include: they use the responder, the channel and the spy in the ways this test already does.

@@ -5,7 +5,8 @@
  * datagramArrived and errorOccurred so that counts and contents can be checked once the event loop
  * has run. The cases cover both address families, datagrams from other senders, a port-unreachable
  * answer, a held preferred port, host-name lookups that succeed, fail or are abandoned, sending
- * without a socket, and a socket that cannot be created.
+ * without a socket, a socket that cannot be created, and what must not carry over when one channel
+ * serves one request after another.
  */
 #include "platform/fakes/fakeclock.h"
 #include "platform/qtudpchannel.h"
@@ -86,6 +87,16 @@
     QCoreApplication::processEvents();
 }
 
+// Starts a request to host and returns once a datagram can be sent to it; false when ready did not
+// come in time. Closing the request before is left to the caller.
+bool connectTo(QtUdpChannel& channel, const QString& host)
+{
+    QSignalSpy ready(&channel, &UdpChannel::ready);
+    channel.setRemoteHost(host);
+    channel.connectToRemote();
+    return ready.wait(WaitMs);
+}
+
 } // namespace
 
 // Slots ending in _data supply rows; QTest runs the matching test once per row.
@@ -98,11 +109,14 @@
     void shouldExchangeOneDatagramWithServer();
     void shouldDropDatagramsFromOtherSenders_data();
     void shouldDropDatagramsFromOtherSenders();
+    void shouldDropReplyLeftOverFromClosedRequest();
     void shouldStayListeningAfterPortUnreachable_data();
     void shouldStayListeningAfterPortUnreachable();
     void shouldFallBackWhenPreferredPortIsHeld_data();
     void shouldFallBackWhenPreferredPortIsHeld();
+    void shouldReturnToPreferredPortOnceReleased();
     void shouldResolveHostNameToItsFirstAddress();
+    void shouldTalkOnlyToNewServerAfterHostChange();
     void shouldStaySilentForNameThatDoesNotResolve_data();
     void shouldStaySilentForNameThatDoesNotResolve();
     void shouldForgetRequestClosedBeforeItsAddressIsKnown_data();
@@ -193,6 +207,38 @@
     QCOMPARE(arrived.count(), 1);
 }
 
+void TestQtUdpChannel::shouldDropReplyLeftOverFromClosedRequest()
+{
+    NtpResponder responder;
+    QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
+    // Silent for the first request, so that the test decides when its reply is sent.
+    responder.silent = true;
+
+    QtUdpChannel channel(responder.port(), 0);
+    QSignalSpy arrived(&channel, &UdpChannel::datagramArrived);
+    QSignalSpy failed(&channel, &UdpChannel::errorOccurred);
+    QVERIFY(connectTo(channel, responder.address().toString()));
+    QVERIFY(channel.send(clientRequest()));
+    QTRY_COMPARE_WITH_TIMEOUT(responder.requestCount(), 1, WaitMs);
+
+    // No event loop runs between sendTo and close, so the reply is still unread when the request
+    // is given up.
+    const QByteArray late = BuildNtpReply(responder.lastRequest(), NtpReplyFields{}, NtpResponder::realNow());
+    QVERIFY(responder.sendTo(late, responder.lastPeerAddress(), responder.lastPeerPort()));
+    channel.close();
+
+    responder.silent = false;
+    QSignalSpy replied(&responder, &NtpResponder::replied);
+    QVERIFY(connectTo(channel, responder.address().toString()));
+    QVERIFY(channel.send(clientRequest()));
+    QTRY_COMPARE_WITH_TIMEOUT(replied.count(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasDatagram(arrived, replied.at(0).at(0).toByteArray()), WaitMs);
+
+    // Only the second request's reply; the late one would have come before it.
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestQtUdpChannel::shouldStayListeningAfterPortUnreachable_data()
 {
     QTest::addColumn<bool>("reconnect");
@@ -297,6 +343,35 @@
         QCOMPARE(holder.hasPendingDatagrams(), false);
 }
 
+void TestQtUdpChannel::shouldReturnToPreferredPortOnceReleased()
+{
+    NtpResponder responder;
+    QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    const quint16 preferred = unusedPort(any);
+    QVERIFY(preferred != 0);
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(any, preferred, QAbstractSocket::DontShareAddress), qPrintable(holder.errorString()));
+
+    QtUdpChannel channel(responder.port(), preferred);
+    QSignalSpy arrived(&channel, &UdpChannel::datagramArrived);
+    QSignalSpy failed(&channel, &UdpChannel::errorOccurred);
+    QVERIFY(connectTo(channel, responder.address().toString()));
+    QVERIFY(channel.localPort() != preferred);
+    QVERIFY(channel.send(clientRequest()));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, WaitMs);
+
+    // Having fallen back once must not keep the next request off the preferred port.
+    channel.close();
+    holder.close();
+    QVERIFY(connectTo(channel, responder.address().toString()));
+    QCOMPARE(channel.localPort(), preferred);
+    QVERIFY(channel.send(clientRequest()));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, WaitMs);
+    QCOMPARE(responder.lastPeerPort(), preferred);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestQtUdpChannel::shouldResolveHostNameToItsFirstAddress()
 {
     const QString name = QStringLiteral("localhost");
@@ -321,6 +396,38 @@
     QVERIFY(channel.send(clientRequest()));
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, WaitMs);
     QCOMPARE(responder.requestCount(), 1);
+}
+
+void TestQtUdpChannel::shouldTalkOnlyToNewServerAfterHostChange()
+{
+    // The channel's remote port is fixed, so both servers listen on the same port number.
+    NtpResponder first;
+    QVERIFY2(first.isListening(), qPrintable(first.errorString()));
+    NtpResponder second(loopback("127.0.0.2"), first.port());
+    QVERIFY2(second.isListening(), qPrintable(second.errorString()));
+    QSignalSpy replied(&second, &NtpResponder::replied);
+
+    QtUdpChannel channel(first.port(), 0);
+    QSignalSpy arrived(&channel, &UdpChannel::datagramArrived);
+    QSignalSpy failed(&channel, &UdpChannel::errorOccurred);
+    QVERIFY(connectTo(channel, first.address().toString()));
+    QVERIFY(channel.send(clientRequest()));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, WaitMs);
+
+    channel.close();
+    QVERIFY(connectTo(channel, second.address().toString()));
+    // The first server was the right sender until now; for this request it is a stranger.
+    const QByteArray stray = BuildNtpReply(first.lastRequest(), NtpReplyFields{}, NtpResponder::realNow());
+    QVERIFY(first.sendTo(stray, first.lastPeerAddress(), channel.localPort()));
+    QVERIFY(channel.send(clientRequest()));
+    QTRY_COMPARE_WITH_TIMEOUT(replied.count(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasDatagram(arrived, replied.at(0).at(0).toByteArray()), WaitMs);
+
+    // One reply from each server, and one request to each.
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(first.requestCount(), 1);
+    QCOMPARE(second.requestCount(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestQtUdpChannel::shouldStaySilentForNameThatDoesNotResolve_data()
